The test for damaged settings files moves only ComPort off its preset before the aborted read. If Lesen forgot to reset any other field, that field would still hold its preset and the test would pass. VorgabenSetzen and StandardwerteSetzen, which restore the presets, are not named among the things this test file checks either. Please make the damaged-file test start from a record in which every saved field differs from its preset. Also cover both functions directly, including that StandardwerteSetzen leaves the remaining saved fields alone. A stale setting surviving a reset would otherwise go unnoticed.

The damaged-file test builds a new KonfigurationsWerte, sets ComPort to 17, calls Lesen with the broken contents, and then expects ComPort to be 4 and the written line to equal VorgabeZeile(). Its comment says this shows that Lesen resets the record instead of leaving fields untouched. That is true for ComPort only. Any other field that the broken contents do not reach holds its preset already, because the record has just been constructed.

The manager's end of the virtual pair shows the gap. Its preset is 2, as the comment above VorgabeZeile() says. Take the input that consists of a line end only, and suppose the reset left VirtuellerPortVykManager out. Today the member is 2 before the read and 2 after it, so the comparison with VorgabeZeile() succeeds and the mistake stays hidden. If the member is 9 before the read, the same mistake leaves a 9 in the written line and the comparison fails.

So the test needs a record that is off its presets in all 34 fields. Most of the material exists already: the line in vollstaendigeZeileLesen carries 9 for the port, 1 to 11 and -12 for the reserve values, its own file names, and changed switches and port values. I move that line into the anonymous namespace as GeaenderteZeile, so that the reading test and the reset tests share the same data. The reading test keeps its expectations, and it still compares the written line with the line it read.

The line alone is not sufficient, because Lesen forces the line settings whatever the file says. Fields 2 to 5 therefore come out as 5, 1, 8 and 0, which are the presets. The helper VerstellterSatz() reads the line and then assigns BaudIndex, StopBitsIndex, DatenBitsIndex and ParityIndex directly, as 0, 2, 7 and 1. I considered assigning every member by hand, but that would be a long list repeating the line, and a field missing from it would be easy to overlook.

A helper that claims to change everything should be checked on that claim. The test for VorgabenSetzen therefore first splits the written line and the preset line at ';' and requires the two to differ in each of the AnzahlFelder fields. If a preset is later changed to a value that the line happens to contain, this loop fails and reports the field number. Without it, the reset checks would quietly become weaker again.

After that loop the test calls VorgabenSetzen and compares the whole written line with VorgabeZeile(). The header describes the function as StandardwerteSetzen plus the preset of every field the main file holds, so a comparison of the complete line is the right measure. It also avoids a second list of preset values, which would have to be maintained beside the one behind VorgabeZeile().

StandardwerteSetzen has a narrower contract: the port, the four line-setting indexes and the four value tables. Two things need pinning down, namely that these values come back and that the other saved fields stay. The expected line is GeaenderteZeile with only its first field replaced by 4, since its fields 2 to 5 already hold the standard indexes. A record whose line begins with 9;0;2;7;1;1;2 must then begin with 4;5;1;8;0;1;2, and everything from field 6 onward must be unchanged.

The value tables do not appear in the written line, so the line comparison says nothing about them. Before the call I overwrite the one entry in each table that the standard index selects. Afterwards I read each table through its index and expect 115200 baud, stop-bit value 1, 8 data bits and parity 0. This covers one entry per table, which is enough to show that the function writes the tables again and does not only set the indexes.

In the damaged-file test, replacing the 17 in ComPort by the helper's 9 loses nothing, because the expected value is 4 and both numbers differ from it. Some broken contents also begin with 9, but this does not matter for the same reason. The result check and the two checks after it remain as they are. The rows need no change either, since the header promises for Abgebrochen that the record is at its presets, without any condition on what it held before.

I leave one related case out. A line without the KSR fields, read into an already changed record, could be expected to bring the KSR presets back, but the header says only that these fields keep their presets. Whether that also holds for a record that was filled before still has to be checked in Lesen, so I do not fix it in a test here. Finally, the comment at the top of the file gets a sentence about the two functions, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * returns to its presets. Bad values are replaced field by field: line settings are forced, names
  * that are too short or too long keep their preset, and the switches end as 0 or 1.
  * VykProgrammZeile writes ten of the same fields as a separate line, and NameSetzen guards the
- * fixed name buffers.
+ * fixed name buffers. VorgabenSetzen brings back the preset of every saved field, while
+ * StandardwerteSetzen restores only the port, the line settings and their tables.
  */
 #include "files/KonfigurationsWerte.h"
 
@@ -34,6 +35,24 @@
     QList<QByteArray> f = Beispiel;
     f[k - 1] = wert;
     return Zeile(f);
+}
+
+// A full line that differs from the presets in every field but 2 to 5, the line settings: Lesen
+// forces those, so no line can bring other values into a record.
+const QByteArray GeaenderteZeile =
+    "9;5;1;8;0;1;2;3;4;5;6;7;8;9;10;11;-12;meine.dat;1;1;anlage.zelm;1;3;9;1;2;31;5;4;7;"
+    "6;0;ksr_neu.dat;0;\r\n";
+
+// A record off its presets in every saved field; the line settings are set by hand.
+KonfigurationsWerte VerstellterSatz()
+{
+    KonfigurationsWerte w;
+    w.Lesen(GeaenderteZeile);
+    w.BaudIndex = 0;
+    w.StopBitsIndex = 2;
+    w.DatenBitsIndex = 7;
+    w.ParityIndex = 1;
+    return w;
 }
 
 // The record's own presets: the manager's end of the virtual pair is 2 until
@@ -68,16 +87,44 @@
         QCOMPARE(w.KonfigurationZeile(), VorgabeZeile());
     }
 
+    // The loop makes sure that no field stands at its preset beforehand; otherwise the check after
+    // VorgabenSetzen would say nothing about that field.
+    void vorgabenWiederherstellen()
+    {
+        KonfigurationsWerte w = VerstellterSatz();
+        const QList<QByteArray> verstellt = w.KonfigurationZeile().split(';');
+        const QList<QByteArray> vorgabe = VorgabeZeile().split(';');
+        for (int i = 0; i < KonfigurationsWerte::AnzahlFelder; ++i)
+            QVERIFY2(verstellt.at(i) != vorgabe.at(i), QByteArray::number(i + 1).constData());
+        w.VorgabenSetzen();
+        QCOMPARE(w.KonfigurationZeile(), VorgabeZeile());
+    }
+
+    // StandardwerteSetzen restores port, line settings and tables; fields 6 to 34 stay changed.
+    void standardwerteLassenDenRest()
+    {
+        KonfigurationsWerte w = VerstellterSatz();
+        w.BaudTabelle[5] = 0;
+        w.StopBitsTabelle[1] = 0;
+        w.DatenBitsTabelle[8] = 0;
+        w.ParityTabelle[0] = 9;
+        w.StandardwerteSetzen();
+        QList<QByteArray> erwartet = GeaenderteZeile.split(';');
+        erwartet[0] = "4";
+        QCOMPARE(w.KonfigurationZeile(), erwartet.join(';'));
+        QCOMPARE(w.BaudTabelle[w.BaudIndex], 115200);
+        QCOMPARE(w.StopBitsTabelle[w.StopBitsIndex], 1);
+        QCOMPARE(w.DatenBitsTabelle[w.DatenBitsIndex], 8);
+        QCOMPARE(w.ParityTabelle[w.ParityIndex], 0);
+    }
+
     // Fields 6 to 17 fill Reservewerte[0] to [11], negatives included. Field 18 is the DAT name
     // and 21 the track plan; 22 to 31 hold the virtual port and ISA values, and 32 to 34 the
     // receive switch and the KSR pair.
     void vollstaendigeZeileLesen()
     {
         KonfigurationsWerte w;
-        const QByteArray zeile =
-            "9;5;1;8;0;1;2;3;4;5;6;7;8;9;10;11;-12;meine.dat;1;1;anlage.zelm;1;3;9;1;2;31;5;4;7;"
-            "6;0;ksr_neu.dat;0;\r\n";
-        QCOMPARE(w.Lesen(zeile), KonfigurationsWerte::Leseergebnis::Vollstaendig);
+        QCOMPARE(w.Lesen(GeaenderteZeile), KonfigurationsWerte::Leseergebnis::Vollstaendig);
         QCOMPARE(w.ComPort, 9);
         for (int i = 0; i < 11; ++i)
             QCOMPARE(w.Reservewerte[i], i + 1);
@@ -100,7 +147,7 @@
         QCOMPARE(QByteArray(w.KSRDatei), QByteArray("ksr_neu.dat"));
         QCOMPARE(w.KSRDateiVerwenden, 0);
         // The writer's order is the reader's.
-        QCOMPARE(w.KonfigurationZeile(), zeile);
+        QCOMPARE(w.KonfigurationZeile(), GeaenderteZeile);
     }
 
     void leitungswerteErzwungen_data()
@@ -262,10 +309,9 @@
     {
         QFETCH(QByteArray, inhalt);
         QFETCH(int, ergebnis);
-        KonfigurationsWerte w;
-        // Set before the read, so the check shows that Lesen resets the record to its presets
-        // rather than merely leaving fields untouched.
-        w.ComPort = 17;
+        // Every saved field is off its preset before the read, so the check shows that Lesen resets
+        // the whole record rather than merely leaving fields untouched.
+        KonfigurationsWerte w = VerstellterSatz();
         QCOMPARE(int(w.Lesen(inhalt)), ergebnis);
         // Nothing of a damaged file survives, not even the fields before the damage.
         QCOMPARE(w.ComPort, 4);
